The state kept while reading a file mixes values that belong to one surface, namely its aperture's type, action, half-widths and decentres, with values that hold for the whole lens. To start the aperture values again, flush_aperture builds a fresh state and copies every lens-wide value back by hand. A lens-wide value added later and forgotten in that copy would silently be lost at the next surface. Please separate the two kinds of value, so that starting a surface's aperture again cannot touch lens-wide data. The import must produce exactly the same lens and messages as today.

seq_state holds two lifetimes in one flat struct. radius_mode, image_given, reference_given, current and field_y have to survive from one surface to the next, while aperture_type, aperture_action, half_x, half_y, dec_x and dec_y describe only the aperture being collected. Nothing in the type says which field belongs to which group. The only place that knows is the tail of flush_aperture.

That tail expresses the reset backwards. It default-constructs a second seq_state called next, copies four of the five surviving fields into it, moves the fifth, field_y, across, and then moves next over seq. The six aperture values are reset because they are not mentioned. So the safe default is the wrong way round: a new field in seq_state is cleared at every flush unless somebody remembers to add a copy line. Such an omission compiles without complaint, and it only shows in files where the value is set before a later flush. field_y shows how bad that would be, because it carries the field points of the lens, and without its line they would be gone after the first flush.

I want the struct itself to state the grouping. The six aperture values become a small struct of their own, seq_aperture, with the same defaults as now: type 0, action 4 and zeros for the four lengths. seq_state then has one member of that type beside the lens-wide fields. Resetting the aperture means replacing that one member, and a lens-wide field added later survives without any extra line.

One alternative is to keep the flat struct and assign the six aperture fields back to their defaults in flush_aperture. That reverses the risk but does not remove it, since a new aperture value could then leak from one surface into the next, and the defaults would be written in two places. Another is to make the aperture a separate file-level variable next to seq. Then the start of a read would have to clear it separately, whereas a member of seq_state is cleared with the rest whenever a fresh seq_state is assigned. The nested member avoids both problems.

In flush_aperture I use std::exchange to take the collected values into a local ap and leave a default seq_aperture behind in one step. The function already relies on std::move, so the header for std::exchange is probably included already; I will check that. With the values in ap, the test for type 0 can be an early return, and the formatting loses one level of indentation.

The order matters here. Today the reset runs even when aperture_type is 0, because it stands after the if block. That case is real: commands 1600 and 1601 store dec_x and dec_y without setting a type. If the early return came before the reset, a decentre given on a surface with no aperture shape would shift the aperture of a later surface. Exchanging first and returning second keeps the present behaviour for that case.

The reset now happens before import_own_line instead of after it. That changes nothing in the result, because the text is formatted from ap, and the failure path is the same: today a refused line calls import_fail and the values are still reset, and the new code does both as well. seq is private to this translation unit, so the lens-entry code behind import_own_line has no way to look at it.

As an example, take command 1596 with the value 5, command 1597 with the value 3, and command 1601 with the value 1 on one surface. Now seq ends up with aperture_type 2, aperture_action 4, half_x 5, half_y 3, dec_x 0 and dec_y 1. The flush enters AY1 as -2, AY2 as 4, AX1 as -5, AX2 as 5, ATP 2 and AAC 4. Under the new lines the same six numbers sit in seq.aperture, the arithmetic is the same expression for expression, and the same text goes to import_own_line. Afterwards seq.aperture holds type 0, action 4 and zeros, exactly as the fresh state does today.

For the second case, take command 1600 with the value 2 on a surface and no aperture shape. Today the if block is skipped and dec_x is 0 after the reset. In the new function the exchange clears dec_x, then ap.type is 0 and the function returns without entering anything. If the next surface then gets command 1596 with 5, its x limits are -5 and 5 in both versions, not -3 and 7.

The aperture function has an awkwardness of its own that follows from the flat names: it writes (x ? seq.half_x : seq.half_y) twice to choose the same target. Since those lines need the new member path anyway, I bind a reference half once, to half_x for commands 1596 and 1598 and to half_y otherwise, and assign through it. I still read each number into v first and assign only after a.real succeeds. Reading directly into half would depend on what a.real leaves behind when it fails, and I don't want a rejected line to alter the stored half-width.

The remaining users only need the new path. Command 1583 sets the type to 1 and takes the action from its word, and with a second argument it sets both half-widths to v. Commands 1600 and 1601 set the decentres. All of this is internal: import_frame.cpp only calls read_seq_lines, and import_test.cpp uses seq_glass_name and seq_glass_code, none of which changes its signature or behaviour.

A test worth having imports a short file with a rectangular aperture on one surface and checks its four limits. It should then give a decentre alone on the following surface and an undecentred aperture on the one after that, and expect symmetric limits there. Giving the field points before the surfaces and checking them at the end would pin down that lens-wide values outlive the aperture reset. These expectations hold for the present code too, so the test guards the restructuring and does not describe new behaviour.

@@ -44,14 +44,20 @@
     std::vector<double> um, indices;  // the table: wavelengths (micrometres) and indices
 };
 
+// The special aperture collected from the lines of one surface.
+struct seq_aperture {
+    int type = 0;  // 0 none, 1 elliptical, 2 rectangular
+    int action = 4;
+    double half_x = 0.0, half_y = 0.0, dec_x = 0.0, dec_y = 0.0;
+};
+
+// What the lines read so far say of the lens, and the aperture being collected.
 struct seq_state {
     int radius_mode = 1;
     bool image_given = false;
     bool reference_given = false;
     int current = -1;
-    int aperture_type = 0;  // 0 none, 1 elliptical, 2 rectangular
-    int aperture_action = 4;
-    double half_x = 0.0, half_y = 0.0, dec_x = 0.0, dec_y = 0.0;
+    seq_aperture aperture;        // the one part that flush_aperture starts again
     std::vector<double> field_y;  // "YAN", "YOB" or "YIM": the field points
 };
 seq_state seq;
@@ -74,23 +80,16 @@
 
 void flush_aperture()
 {
-    if (seq.aperture_type != 0) {
-        char text[240];
-        std::snprintf(text, sizeof text,
-                      "APN 1; AY1 A %.12e; AY2 A %.12e; AX1 A %.12e; AX2 A %.12e; ATP A %d; "
-                      "AAC A %d",
-                      seq.dec_y - seq.half_y, seq.dec_y + seq.half_y, seq.dec_x - seq.half_x,
-                      seq.dec_x + seq.half_x, seq.aperture_type, seq.aperture_action);
-        if (import_own_line(text) != 0) import_fail("the aperture cannot be entered");
-    }
-    // the surface's aperture values start again; what the file says of the lens stays
-    seq_state next;
-    next.radius_mode = seq.radius_mode;
-    next.image_given = seq.image_given;
-    next.reference_given = seq.reference_given;
-    next.current = seq.current;
-    next.field_y = std::move(seq.field_y);
-    seq = std::move(next);
+    // the aperture values start again, also when they name no shape (a decentre alone)
+    const seq_aperture ap = std::exchange(seq.aperture, {});
+    if (ap.type == 0) return;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "APN 1; AY1 A %.12e; AY2 A %.12e; AX1 A %.12e; AX2 A %.12e; ATP A %d; "
+                  "AAC A %d",
+                  ap.dec_y - ap.half_y, ap.dec_y + ap.half_y, ap.dec_x - ap.half_x,
+                  ap.dec_x + ap.half_x, ap.type, ap.action);
+    if (import_own_line(text) != 0) import_fail("the aperture cannot be entered");
 }
 
 }  // namespace
@@ -329,15 +328,16 @@
     const int s = seq.current;
     if (!a.need(1)) return;
     if (s >= 0) surfaces[s].apchk = aperture_check::on;
-    seq.aperture_type = command == 1596 || command == 1597 ? 2 : 1;
-    const bool x = command == 1596 || command == 1598;
+    seq_aperture& ap = seq.aperture;
+    ap.type = command == 1596 || command == 1597 ? 2 : 1;
+    double& half = command == 1596 || command == 1598 ? ap.half_x : ap.half_y;
     double v = 0.0;
-    if (!a.is_number(0)) seq.aperture_action = action_of(a.text(0));
+    if (!a.is_number(0)) ap.action = action_of(a.text(0));
     else if (!a.real(0, v)) return;
-    else (x ? seq.half_x : seq.half_y) = v;
+    else half = v;
     if (a.count() > 1) {
         if (!a.real(1, v)) return;
-        (x ? seq.half_x : seq.half_y) = v;
+        half = v;
     }
 }
 
@@ -416,8 +416,8 @@
     case 1583:
         if (!a.need(1)) return;
         if (!a.is_number(0)) {
-            seq.aperture_type = 1;
-            seq.aperture_action = action_of(a.text(0));
+            seq.aperture.type = 1;
+            seq.aperture.action = action_of(a.text(0));
         } else {
             if (!a.real(0, v)) return;
             surface_set_aperture(s, aperture_kind::given, 0, std::fabs(v));
@@ -425,7 +425,7 @@
         }
         if (a.count() > 1) {
             if (!a.real(1, v)) return;
-            seq.half_x = seq.half_y = v;
+            seq.aperture.half_x = seq.aperture.half_y = v;
         }
         return;
     case 1584:
@@ -452,10 +452,10 @@
     case 1598:
     case 1599: aperture(command, a); return;
     case 1600:
-        if (a.real(0, v)) seq.dec_x = v;
+        if (a.real(0, v)) seq.aperture.dec_x = v;
         return;
     case 1601:
-        if (a.real(0, v)) seq.dec_y = v;
+        if (a.real(0, v)) seq.aperture.dec_y = v;
         return;
     case 1602: {
         // "G" and the surface whose coordinates are the reference
